BString promises that any operation may take its text from the string itself, but the tests barely hold it to that. Such calls are tried for only a few editing operations, and on a three-letter string, which can probably grow without its text moving in memory, so a dangling source could pass unnoticed. Extend the coverage to the other editing calls that take text, to repeated doubling, to searching, and to copying a string into itself with out-of-range arguments. Repeat the editing calls on texts up to a few hundred thousand bytes, with results worked out independently of BString.

The promise I want to pin down is in the class's own contract: any operation may take its text from the string itself, with `s.Append(s.String() + 1)` as the example. It is an easy promise to break. The argument is a pointer into the very buffer that the operation is about to grow, shift or free, so the order of allocating, copying and releasing decides whether the result is right.

The editing table already has a group of rows for this, introduced by a comment about sources that a reallocation would leave dangling. The rows visit `Append`, `Insert`, `SetTo` and `operator=` with text taken from a string holding "abc". They are good rows, but they leave out other operations that read a C string, such as `Prepend`, `ReplaceAll` and `SetToFormat`, and the string they start from is very small.

The size matters because of what the comment claims. Appending "bc" to "abc" raises the need from 4 bytes to 6, counting the NUL. Allocators usually round small requests up, so if the string grows through something like realloc, the block can probably stay where it is. The old pointer then remains valid by luck, and the row passes even if the code reads through a stale pointer. The row checks the result, but it is weak evidence about the hazard it names.

I therefore want two layers. The first is a fuller set of short rows in the editing table, because "abc" turning into "bcabc" can be checked by eye. The second is a separate test that makes the same kind of call at several lengths, where growth is much more likely to move the text and a released block is more likely to be reused or unmapped.

Short rows still earn their place, since some mistakes have nothing to do with reallocation. Take `s.Prepend(s.String() + 1)` on "abc". If the code first shifts the text right by two bytes, the buffer reads "ababc", and a copy from the old offset 1 then picks up "ba" and produces "baabc". The row expects "bcabc", so it catches that mistake even when the block never moves. Today neither the right nor the wrong answer is checked.

For the long texts I need expected values that nobody can type into a table. One choice is to run the same BString operation with an independent copy of the argument and compare the two strings. That is compact, but an operation that does nothing in both cases would agree with itself. I prefer to give each row a second function that computes the result on a `std::string`, so the expectation does not depend on the class under test.

The operations in the new test are `operator=` in two forms, `SetTo` and `Append` with and without a length, `operator+=`, `Prepend`, `Insert`, `ReplaceAll`, `SetToFormat` and `CopyInto`. Most of them read from the second byte, so the argument differs from the start of the buffer and a shortcut that only recognises a pointer to the beginning does not help. `Insert` uses position 2 with a source that starts at 1, so the source lies on both sides of the insertion point.

`ReplaceAll` needs care in two ways. It can take either the pattern or the replacement from the string, so it gets a row for each. The generated text also has to avoid an explosion: if a letter that recurs every 26 bytes were replaced by the whole text, 200000 bytes would grow past a gigabyte. I start the text with a single '#', which occurs nowhere else. Replacing it with the string's own text gives the text followed by its tail, slightly under twice the original length. In the other row the pattern is everything after '#', which matches only at offset 1, so the result is "#x".

The lengths are 3, 100, 5000 and 200000. The first keeps the small case under the same expectations, and the last is large enough that many allocators handle it separately from ordinary blocks. With `Append` from the second byte, the 5000-byte text must become 9999 bytes and the 200000-byte text 399999. Each result is compared by content and by `Length()`, so a stale stored length shows up too.

Failure output needs a thought at that size. `EXPECT_EQ` on two strings would print both of them, which is useless when each holds hundreds of thousands of letters. I compare the contents with `EXPECT_TRUE` and stream the row's name and the starting length instead. That is enough to find the failing call.

`CopyInto` already has a check where source and destination are the same string: two bytes from offset 1, expecting "bc". What remains are arguments that reach outside the text. From "bc", asking for 10 bytes at offset 1 must leave "c", because lengths are cut at the end. Offset 2 is then past the end of that one-byte string and must leave it empty. An early return for the case where both strings are the same object would leave "c" behind, so this is worth a check, together with a length of 0.

Searching changes nothing in memory, but a pattern taken from the searched string has a trap of its own: the pattern's own position is not necessarily the answer. A pattern starting at offset 8 and reading "one" must give 0 from `FindFirst` and 8 from `FindLast`. The whole text as a pattern must be found at 0 by `FindLast`, and must give `B_ERROR` when `FindFirst` starts at 1. These fit the existing table of results without any new structure.

The growth test ends with 5000 letters and a `std::string` built alongside, which makes it a natural place for repeated self-appending. Four doublings with `string += string` take the length to 80000, and the `std::string` can be doubled in the same way because the standard allows appending a string to itself. Here the source is always the whole text that has to grow, and each step starts from the result of the previous one.

I leave out moving or adopting a string into itself. Those calls hand over a buffer rather than read text, and I do not find a stated result for them that a test could rely on. I also leave running out of memory alone, since provoking it would need control over the allocator. The comment at the top should mention the two layers, so that a later reader knows why similar calls appear twice.

@@ -3,7 +3,9 @@
  * fresh string, so rows are independent; the copying, moving and buffer tests instead carry one
  * string through several steps. Contents are compared as C strings and, in the construction and
  * editing tables, the stored length is compared with strlen(), which catches a length that no
- * longer matches the text.
+ * longer matches the text. Calls that take their text from the string they change appear twice: on
+ * a few letters in the editing table, where the result can be checked by eye, and at several
+ * lengths in a test of their own, where growing is likely to move the text.
  */
 #include <String.h>
 
@@ -84,7 +86,17 @@
 		{ "old", [](BString& s) { s = 'q'; }, "q" },
 		{ "old", [](BString& s) { s.SetToFormat("%d-%s", 42, "x"); }, "42-x" },
 		{ "old", [](BString& s) { s.SetToFormat("%s", ""); }, "" },
-		// Sources inside the string itself, which a reallocation would leave dangling.
+		// Sources inside the string itself, which a reallocation would leave dangling. A block this
+		// small may well grow in place, so ArgumentsFromTheStringItself tries longer text as well.
+		{ "abc", [](BString& s) { s += s; }, "abcabc" },
+		{ "abc", [](BString& s) { s.Append(s.String() + 1, 1); }, "abcb" },
+		{ "abc", [](BString& s) { s.Prepend(s.String() + 1); }, "bcabc" },
+		{ "abc", [](BString& s) { s.Insert(s.String() + 1, 2); }, "abbcc" },
+		{ "abc", [](BString& s) { s.SetTo(s.String() + 1, 1); }, "b" },
+		{ "abc", [](BString& s) { s = s.String() + 1; }, "bc" },
+		{ "abcbc", [](BString& s) { s.ReplaceAll(s.String() + 3, "x"); }, "axx" },
+		{ "abab", [](BString& s) { s.ReplaceAll("b", s.String() + 2); }, "aabaab" },
+		{ "abc", [](BString& s) { s.SetToFormat("%s-%s", s.String(), s.String() + 2); }, "abc-c" },
 		{ "abc", [](BString& s) { s.Append(s); }, "abcabc" },
 		{ "abc", [](BString& s) { s.Append(s.String() + 1); }, "abcbc" },
 		{ "abc", [](BString& s) { s.Insert(s.String(), 1); }, "aabcbc" },
@@ -97,6 +109,63 @@
 		EXPECT_STREQ(string.String(), test.result) << "from \"" << test.start << "\"";
 		// A length left stale by an edit would pass the text comparison above and fail here.
 		EXPECT_EQ(string.Length(), (int32)strlen(test.result));
+	}
+}
+
+
+TEST(StringTest, ArgumentsFromTheStringItself)
+{
+	struct Case {
+		const char* name;
+		std::function<void(BString&)> edit;
+		// Works out the result from a separate std::string, without using BString.
+		std::function<std::string(const std::string&)> expected;
+	};
+	// Most sources start at the second byte, so that the argument is not simply the start of the
+	// buffer.
+	const Case cases[] = {
+		{ "operator= string", [](BString& s) { BString& alias = s; s = alias; },
+			[](const std::string& t) { return t; } },
+		{ "operator= text", [](BString& s) { s = s.String() + 1; },
+			[](const std::string& t) { return t.substr(1); } },
+		{ "SetTo", [](BString& s) { s.SetTo(s.String() + 1); },
+			[](const std::string& t) { return t.substr(1); } },
+		{ "SetTo length", [](BString& s) { s.SetTo(s.String() + 1, 2); },
+			[](const std::string& t) { return t.substr(1, 2); } },
+		{ "operator+=", [](BString& s) { s += s; },
+			[](const std::string& t) { return t + t; } },
+		{ "Append", [](BString& s) { s.Append(s.String() + 1); },
+			[](const std::string& t) { return t + t.substr(1); } },
+		{ "Append length", [](BString& s) { s.Append(s.String() + 1, 2); },
+			[](const std::string& t) { return t + t.substr(1, 2); } },
+		{ "Prepend", [](BString& s) { s.Prepend(s.String() + 1); },
+			[](const std::string& t) { return t.substr(1) + t; } },
+		{ "Insert", [](BString& s) { s.Insert(s.String() + 1, 2); },
+			[](const std::string& t) { return t.substr(0, 2) + t.substr(1) + t.substr(2); } },
+		{ "ReplaceAll pattern", [](BString& s) { s.ReplaceAll(s.String() + 1, "x"); },
+			[](const std::string& t) { return t.substr(0, 1) + "x"; } },
+		{ "ReplaceAll replacement", [](BString& s) { s.ReplaceAll("#", s.String()); },
+			[](const std::string& t) { return t + t.substr(1); } },
+		{ "SetToFormat", [](BString& s) { s.SetToFormat("<%s>", s.String()); },
+			[](const std::string& t) { return "<" + t + ">"; } },
+		{ "CopyInto", [](BString& s) { s.CopyInto(s, 1, s.Length()); },
+			[](const std::string& t) { return t.substr(1); } },
+	};
+	const size_t lengths[] = { 3, 100, 5000, 200000 };
+	for (size_t length : lengths) {
+		// The '#' occurs only once, which keeps the ReplaceAll() results small.
+		std::string text("#");
+		while (text.size() < length)
+			text += (char)('a' + text.size() % 26);
+		for (const Case& test : cases) {
+			BString string(text.c_str());
+			test.edit(string);
+			const std::string expected = test.expected(text);
+			// Not EXPECT_EQ, which would print both texts in full.
+			EXPECT_TRUE(string.String() == expected) << test.name << ", length " << length;
+			EXPECT_EQ(string.Length(), (int32)expected.size())
+				<< test.name << ", length " << length;
+		}
 	}
 }
 
@@ -117,6 +186,13 @@
 	// overwriting.
 	source.CopyInto(source, 1, 2);
 	EXPECT_STREQ(source.String(), "bc");
+	// The limits hold here too: a length past the end is cut, and an offset past the end empties
+	// the string.
+	source.CopyInto(source, 1, 10);
+	EXPECT_STREQ(source.String(), "c");
+	source.CopyInto(source, 2, 1);
+	EXPECT_STREQ(source.String(), "");
+	EXPECT_EQ(source.Length(), 0);
 }
 
 
@@ -146,6 +222,13 @@
 		{ string.FindLast("one two one!"), B_ERROR },
 		{ string.FindLast('o'), 8 },
 		{ string.FindLast('z'), B_ERROR },
+		// Patterns inside the searched string: "one" from 8, "two one" from 4, and the whole text.
+		// Where the pattern is stored must not decide where it is found.
+		{ string.FindFirst(string.String() + 8), 0 },
+		{ string.FindFirst(string.String() + 4), 4 },
+		{ string.FindFirst(string.String(), 1), B_ERROR },
+		{ string.FindLast(string.String() + 8), 8 },
+		{ string.FindLast(string.String()), 0 },
 		{ BString().FindFirst('a'), B_ERROR },
 		{ BString().FindLast('a'), B_ERROR },
 	};
@@ -257,4 +340,13 @@
 	}
 	EXPECT_EQ(string.Length(), 5000);
 	EXPECT_EQ(std::string(string.String()), expected);
-}
+
+	// Now each step doubles the string with its own text, so the source is always the whole text
+	// that has to grow.
+	for (int i = 0; i < 4; i++) {
+		string += string;
+		expected += expected;
+	}
+	EXPECT_EQ(string.Length(), 80000);
+	EXPECT_TRUE(string.String() == expected);
+}
